While a request waits for its handler, the hang-up watch notices a client that closes or resets its connection. A client whose machine or network simply goes down sends neither, so its request keeps its permit until the handler ends, although nobody waits for the reply.

Treat a client whose system has answered nothing for about 25 seconds as gone, also when it had already ended its sending side. A client that is merely quiet but still reachable must keep its place. One cut off from the network that long counts as gone too. The socket's own settings must be back in force when the watch ends.

The watch learns about the client only from what arrives on the socket. The comment on `look` names the cases: an error means the client has gone, an end of stream is asked about once and then watched for a reset, and nothing yet means a wait for the socket to become readable. Each of these needs the client's side to send something. A machine that loses power, or a network path that drops, sends nothing, so the `async_wait` started by `wait` has no reason to complete.

Take a request whose handler needs 60 seconds and a client that is unplugged 2 seconds in. Today the wait for `wait_read` stays pending for the remaining 58 seconds, `gone` is not set and `permit->give_back()` is not reached through the watch. The server has 32 connection permits, so a few such clients behind a stuck disk take a real share of them, which is the situation the watch exists to prevent.

The kernel can already answer this question. With `SO_KEEPALIVE` on, it probes an idle connection, and the client's system acknowledges the probes without the client program doing anything. When the acknowledgements stop, the kernel breaks the connection and leaves an error on the socket, normally `ETIMEDOUT`. That wakes the pending wait, and `look` already takes an error to mean that the client has gone. No new way of ending the watch is needed, only socket options that produce the error in useful time.

The system defaults are far too slow, since Linux normally waits two hours before its first probe. I therefore set the first probe after 10 seconds of silence, the next ones every 5 seconds, and the limit at 25 seconds. For the unplugged client, probes go out at roughly 10, 15 and 20 seconds after it was last heard, and at about 25 seconds the connection is broken. The permit then comes back about 27 seconds into the 60-second request instead of at its end.

Keepalive alone leaves one case open. When the client ends its sending side, the watch sends the first byte of the reply to find out whether the client still reads. If the client's machine disappears at that moment, the byte stays unacknowledged, and the kernel sends no keepalive probes while sent data is outstanding. It retransmits instead, by default for many minutes. `TCP_USER_TIMEOUT` covers this, because it limits how long sent data may stay unacknowledged. On Linux it also decides when unanswered probes end the connection, so one value, `kGoneAfter`, serves both cases and `TCP_KEEPCNT` is unnecessary.

The alternative that the code suggests is a timer of the watch's own that gives up after a while. It would only measure how long the handler takes, since a healthy client also says nothing while it waits for its reply. It could not tell the two apart without sending something, and the only thing the watch can send is the start of the reply. Probes carry no stream data, so a client reads exactly the same bytes as before.

The options should not outlive the watch. `TCP_USER_TIMEOUT` in particular would also apply to the reply and to whatever the kernel still delivers after the close, and those phases have their own limits. `replace_option` therefore returns the value it replaced, and the destructor puts those values back before it clears `state_->socket`. I save the old values instead of resetting to zero, because the accepting side may have turned on keepalive itself, and that choice must survive.

A watch can wait several times: the existing comment in `wait` says that a passing read deadline cancels the socket's operations, after which `look` runs again. If every wait replaced the options, the second one would save my own values as the earlier ones, and the destructor would restore 10 seconds and 25 seconds instead of the real settings. `silence_bounded` makes the replacement happen once, at the first wait. A watch that finds the client gone before it waits makes none of these calls.

Setting an option can fail, for example on a socket that is already closed. I do not want that to fail the request or to count as the client leaving. `replace_option` then returns `std::nullopt`, the restore skips that entry, and the watch still sees ends of stream and resets as it does today. The array is ordered with `SO_KEEPALIVE` last, so the probe timer starts with the intervals already in place.

There is a cost and a trade-off. A request that waits makes up to eight short system calls at its first wait and up to four at the end. Only requests that really wait for a handler should pay this, because the router calls its `on_wait` only then and quick answers skip it. The trade-off is that a client cut off for about 25 seconds is treated as gone even if its network would have recovered. I accept this, as 25 seconds spans several lost probes, and a shorter limit would punish brief outages.

Everything still runs on the connection's loop, so the new members need no lock. The options go through `native_handle()` directly, in the same style as the `getsockopt` call in `connection_closed`. The comment on `look` has to change as well: it describes the wait after an end of stream as a wait for a reset only, and now the kernel's own verdict can end it too.

A test on loopback can read the options with `getsockopt`: while a watch waits, `SO_KEEPALIVE` is on and `TCP_USER_TIMEOUT` is 25000, and after its destruction both have their earlier values. It should do this once on a fresh socket and once on a socket that had keepalive on beforehand. It should also cancel the socket's operations while the watch is alive, so that a second wait is filed, and check that the restored values are still the original ones. The vanished client itself needs a network namespace or a packet filter that drops traffic, so I would check that separately from the quick tests.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "web/connection.hpp"
@@ -15,6 +18,31 @@
 namespace mp {
 namespace {
 
+// A client whose machine or network went down sends neither an end of stream nor a reset. While
+// the watch waits, the kernel therefore probes a connection silent for kProbeAfter, again every
+// kProbeEvery, and breaks it once the client's system has answered nothing for kGoneAfter: the
+// watch then reads an error, as after a reset. A client that only waits for its reply stays, as
+// its system answers the probes by itself.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr std::chrono::seconds kGoneAfter{25};
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+constexpr std::array kSilenceOptions{
+    SocketOption{IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+    SocketOption{IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())},
+    // Bounds the probes, and also the wait for the acknowledgement of the byte that asks the
+    // client: no probe goes out while sent bytes are unacknowledged.
+    SocketOption{IPPROTO_TCP, TCP_USER_TIMEOUT,
+                 static_cast<int>(std::chrono::milliseconds(kGoneAfter).count())},
+    SocketOption{SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
 // Whether the connection is over on our side too: after a reset the socket is closed, whether or
 // not a read reported the reset's error.
 bool connection_closed(int fd) {
@@ -22,6 +50,17 @@
   socklen_t size = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
   return info.tcpi_state == TCP_CLOSE;
+}
+
+// Sets the option and returns the value it replaced; nothing when the socket refuses, which
+// leaves the option as it was.
+std::optional<int> replace_option(int fd, const SocketOption& option) {
+  int before = 0;
+  socklen_t size = sizeof before;
+  if (::getsockopt(fd, option.level, option.name, &before, &size) != 0) return std::nullopt;
+  if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+    return std::nullopt;
+  return before;
 }
 
 }  // namespace
@@ -39,12 +78,15 @@
   bool waiting = false;
   bool asked = false;
   std::size_t dropped = 0;
+  bool silence_bounded = false;
+  // The socket's own values of kSilenceOptions, where they were replaced.
+  std::array<std::optional<int>, kSilenceOptions.size()> options_before{};
 
-  // Reads what is there without waiting: an error means the client has gone; the end of the
-  // stream is asked about once (see the class comment), then watched for the reset that answers
-  // a closed end; nothing yet means a wait for the socket to become readable. A wait only wakes
-  // for what arrives after it was filed (the loop's reactor reports changes), hence the look
-  // first.
+  // Reads what is there without waiting: an error (a reset, or the kernel giving up a client
+  // that fell silent) means the client has gone; the end of the stream is asked about once (see
+  // the class comment), then watched for the reset that answers a closed end, or for that
+  // silence; nothing yet means a wait for the socket to become readable. A wait only wakes for
+  // what arrives after it was filed (the loop's reactor reports changes), hence the look first.
   void look() {
     std::array<char, kReadChunkBytes> scratch;
     const int fd = socket->native_handle();
@@ -88,7 +130,29 @@
     permit->give_back();
   }
 
+  // Has the kernel give up a client that falls silent (see kGoneAfter). Done once, at the first
+  // wait: a second time would take these values for the socket's own. A refused option is no
+  // failure: ends of stream and resets are still seen.
+  void bound_silence() {
+    if (silence_bounded) return;
+    silence_bounded = true;
+    for (std::size_t i = 0; i < kSilenceOptions.size(); ++i)
+      options_before[i] = replace_option(socket->native_handle(), kSilenceOptions[i]);
+  }
+
+  // Puts the socket's own values back: the reply and the close have limits of their own.
+  void lift_silence_bound() {
+    for (std::size_t i = 0; i < kSilenceOptions.size(); ++i) {
+      if (!options_before[i]) continue;
+      SocketOption option = kSilenceOptions[i];
+      option.value = *options_before[i];
+      ::setsockopt(socket->native_handle(), option.level, option.name, &option.value,
+                   sizeof option.value);
+    }
+  }
+
   void wait(asio::socket_base::wait_type what) {
+    bound_silence();
     waiting = true;
     socket->async_wait(what, [self = shared_from_this()](const std::error_code&) {
       self->waiting = false;
@@ -106,6 +170,7 @@
 }
 
 HangUpWatch::~HangUpWatch() {
+  state_->lift_silence_bound();
   asio::ip::tcp::socket* socket = state_->socket;
   state_->socket = nullptr;
   state_->permit = nullptr;
